The page benchmarks for the records tab read just the first page of ten rows, in the store's own form and in the plain form. A reader who pages back to the oldest utterances asks for a large offset, and no figure shows what that costs. Measure the last page as well as the first, at each table size, filtered and unfiltered, in both forms. Finding out which page is last must not distort the store's timing. Show the page number and its row count beside the total. It is fine that the run names change and the suite takes longer.

Both page benchmarks are fixed to the newest rows. BM_PageOurs calls db.get_speech_paginated(1, 10, filter) in its loop, and BM_PagePlain binds 10 as the limit and 0 as the offset. page_args varies the table size and the day filter, which makes six runs per benchmark, but none of them varies the depth. With LIMIT and OFFSET the first page is the favourable case, because SQLite has to step over every skipped row before it returns the requested ones. The present figures therefore say nothing about the other end of the list.

I want the depth to be a third benchmark argument, because size and filter are already arguments and the new cases should cross with both. A separate pair of benchmark functions would duplicate the loops and the SQL. A raw page number as the argument would not work well either: the same number is deep in a filtered day and shallow in a million rows, and it could lie past the end of a smaller result. A flag for first or last page has the same meaning in every combination, so page_args yields twelve runs per benchmark.

The last page follows from the total: (total - 1) / PER_PAGE + 1. For 10,000 unfiltered rows this is 9,999 / 10 + 1, which is page 1000, so the plain form binds offset 9,990 and reads the final ten rows. Today the same table is only read at page 1 with offset 0. If a filtered day holds 955 rows, the result is page 96 with offset 950, and five rows remain on it. A total of 960 also gives page 96, this time a full one, so an exact multiple of ten does not lead to an empty page.

The two forms need the total at different moments. The store's call takes the page number as a parameter, so BM_PageOurs has to know it before the loop starts. I make one call for page 1 ahead of the loop and only for the last-page runs, which keeps that lookup out of the timing and leaves the first-page runs without an additional call. The plain form already runs its COUNT before its page query in each iteration. Its offset can come from that count, so it needs no further query, and its measured work remains one count and one page.

A failed read needs some care. The store's operations other than construction log a failure and return a neutral result, so a page that could not be read would probably look like a very fast one. For that reason I report the page number and the number of rows on the page as counters next to total. A healthy run shows at least one row on the last page, and an on_page of 0 tells the reader not to trust the time. If the total itself comes back as 0, the formula still gives page 1, because -1 / 10 truncates to 0 in C++, so neither form receives page 0 or a negative offset.

The page size now appears in the store call, in the plain limit, in the offset and in the page calculation. I give it one constant, PER_PAGE, with the present value of 10, because the two forms are only comparable if they agree on it. The first-page runs still pass page 1 with ten rows, and limit 10 with offset 0, so what they measure stays the same.

Two effects are visible from outside. The run names gain a last:0 or last:1 part, because ArgNames has to name as many arguments as Args passes, so a comparison with earlier results by full name has to account for it. The suite also takes longer, above all in the plain form at a million rows, where the sort has to reach the final ten rows. The fixtures are only read, so their rows and version can stay as they are.

This program measures and asserts nothing, so the counters are what to check. For the same arguments both forms should report equal total, page and on_page. Unfiltered last-page runs should show pages 1000, 10,000 and 100,000 for the three sizes with ten rows each, and first-page runs should show page 1.

@@ -1,6 +1,6 @@
 // Store figures: save_speech and the utterance queue's save (database free and locked) per call,
 // and the records tab's page + count at 10k, 100k and 1M rows, filtered by one day and unfiltered,
-// beside the plain form (DATE() comparison, no index).
+// on the first page and on the last, beside the plain form (DATE() comparison, no index).
 //
 // Fixtures are built once into the temp folder (zuxa-store-bench/) and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -237,20 +237,37 @@
     }
 }
 
-// state.range(0): rows; state.range(1): 1 = filtered by one day.
+// Both forms read pages of this many rows, or their figures could not be compared.
+constexpr std::int64_t PER_PAGE = 10;
+
+// The last of the pages that `total` rows fill, counted from 1. No rows give page 1 too, because
+// the division truncates towards zero.
+std::int64_t last_page(std::int64_t total) { return (total - 1) / PER_PAGE + 1; }
+
+// state.range(0): rows; state.range(1): 1 = filtered by one day; state.range(2): 1 = the last page
+// instead of the first.
 void BM_PageOurs(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const bool filtered = state.range(1) != 0;
+    const bool last = state.range(2) != 0;
     zuxa::Database db(ours_fixture(rows).string());
     const std::optional<std::string> filter =
         filtered ? std::optional<std::string>(middle_day(rows)) : std::nullopt;
+    // The call takes a page number, so the last one is looked up here, outside the timed loop.
+    const std::int64_t page_number =
+        last ? last_page(db.get_speech_paginated(1, PER_PAGE, filter).second) : 1;
     std::int64_t total = 0;
+    std::size_t on_page = 0;
     for (auto _ : state) {
-        auto page = db.get_speech_paginated(1, 10, filter);
+        auto page = db.get_speech_paginated(page_number, PER_PAGE, filter);
         total = page.second;
+        on_page = page.first.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["total"] = static_cast<double>(total);
+    state.counters["page"] = static_cast<double>(page_number);
+    // 0 here means that the read failed, and the time is worth nothing.
+    state.counters["on_page"] = static_cast<double>(on_page);
 }
 
 // The plain form: a connection per call, COUNT with DATE(timestamp) = DATE(?), page sorted
@@ -258,6 +275,9 @@
 void BM_PagePlain(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     const bool filtered = state.range(1) != 0;
+    const bool last = state.range(2) != 0;
+    std::int64_t page_number = 1;
+    std::size_t on_page = 0;
     const fs::path path = plain_fixture(rows);
     const std::string day = middle_day(rows);
     const char* count_sql = filtered
@@ -281,26 +301,35 @@
         sqlite3_finalize(st);
         sqlite3_prepare_v2(raw.db, page_sql, -1, &st, nullptr);
         if (filtered) sqlite3_bind_text(st, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, 10);
-        sqlite3_bind_int64(st, 3, 0);
+        // The count just read tells which page is the last, so no further query is needed.
+        if (last) page_number = last_page(total);
+        sqlite3_bind_int64(st, 2, PER_PAGE);
+        sqlite3_bind_int64(st, 3, (page_number - 1) * PER_PAGE);
         std::size_t bytes = 0;
+        on_page = 0;
         // Stepping through the rows makes SQLite do the work of the page. Columns count from 0,
         // unlike bindings, so column 1 is speech_text.
         while (sqlite3_step(st) == SQLITE_ROW) {
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
+            ++on_page;
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["total"] = static_cast<double>(total);
+    state.counters["page"] = static_cast<double>(page_number);
+    state.counters["on_page"] = static_cast<double>(on_page);
 }
 
 void page_args(benchmark::internal::Benchmark* b) {
-    // Three sizes, each unfiltered and filtered, make six runs per benchmark.
+    // Three sizes, each unfiltered and filtered, on the first and the last page, make twelve runs
+    // per benchmark.
     for (std::int64_t rows : {10'000, 100'000, 1'000'000}) {
-        for (int filtered : {0, 1}) b->Args({rows, filtered});
-    }
-    b->ArgNames({"rows", "filtered"})->Unit(benchmark::kMillisecond);
+        for (int filtered : {0, 1}) {
+            for (int last : {0, 1}) b->Args({rows, filtered, last});
+        }
+    }
+    b->ArgNames({"rows", "filtered", "last"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_SaveSpeech)->Unit(benchmark::kMicrosecond);
